The statistics tests let wrong behaviour through. The failure test tries each kind of failure on just one or two of the four getters, so a getter that swallows a text reply, a device error or a timeout can still pass. The conversion table has no negative fraction and no value at the edge of the 32-bit range, so rounding down or a shifted limit also goes unnoticed. We want all three failures checked on all four getters, those conversion cases covered, and the integer and double getters told apart on an oversized number and a negative fraction.

The failure test reads as if it covers the provider, but it samples it. A text reply goes to getStatistic0 and getStatistic1, the operation_fail verdict goes to getStatistic3, and the ignored request goes to getStatistic2. Each getter therefore meets exactly one kind of failure, and two of the three kinds are tried on a single getter. The test name promises that failures reach the caller, and the assertions support that for only four of the twelve combinations.

This matters because the getters are separate overrides with different result types. Suppose getStatistic3 caught the conversion error and returned 0 for the reply "many". Under the present lines getStatistic3 never sees that reply, so the test stays green. With every getter called against the text reply, the same mistake fails, because no Json::LogicError comes out. The getters probably share one private request helper, but a test should not depend on that.

The conversion table has a similar gap. Its only fraction is 2.75, whose integer result is 2, and both truncation and rounding down give 2 there. For -2.75 the two differ: truncation gives -2 and rounding down gives -3. JsonCpp converts a real to int with a plain cast, so -2 is the right expectation, and the double stays -2.75.

The range limit is also loosely held. The nearest table value outside the signed range is 4294967295, far above the largest int, and nothing negative lies outside it. A conversion that refused the smallest int, or accepted 2147483648, would pass the present rows. I want the last accepted and first refused value on both sides: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 throw Json::LogicError as integers. All four are exact as doubles, so EXPECT_EQ on the double side is safe. I take the two int limits from std::numeric_limits, which needs the limits header and avoids writing the smallest int as a negated literal that does not itself fit in an int.

For the failures I put the four EXPECT_THROW calls into one template member of the fixture, with the exception type as its parameter. Writing twelve assertions out in the test would work too, but then it is easy to miss one, which is the weakness I am repairing. A loop over member function pointers suits this badly, since two getters return an integer and two return a double. Inside the template, googletest prints the parameter name instead of the concrete exception type, so the helper also takes a short description and puts it into SCOPED_TRACE. A failing getter is still named, because its call is part of the assertion text.

The ignored request needs some care over running time. The test already shortens the waits to 200 and 300 milliseconds before that call, and the same guard now has to cover four calls in sequence. If the getters use either of those waits, the whole group costs at most about 1.2 seconds. The comment beside the guard speaks of one call, so it has to speak of several. I assert nothing about elapsed time, because that would make the test sensitive to a loaded machine.

One more behaviour belongs at provider level: a reply that is fine for a double but not for an integer. With 3000000000, getStatistic0 and getStatistic3 must throw Json::LogicError, while getStatistic1 and getStatistic2 return 3000000000.0. With -2.5, the integer getters give -2 and the double getters keep -2.5. A getter that narrowed its value by some route other than the tested conversion functions would show up here.

The existing expectations all remain: the four original getter and exception pairs are among the twelve, and the table keeps its rows. The provider itself needs no change, because its header documents these conversions as the JSON library's own and says that a number outside the 32-bit range throws for the integer.

@@ -8,6 +8,8 @@
 #include "norg/core/exceptions/DeviceExceptions.h"
 #include "norg/robot_platforms/detail/TarnwellStatisticsProviderImpl.h"
 #include "tests/norg/features/motion/FeatureServerFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,13 @@
         {"7", true, 7, true, 7.0},
         {"-3", true, -3, true, -3.0},
         {"2.75", true, 2, true, 2.75},
+        // Truncation goes towards zero; rounding down would give -3.
+        {"-2.75", true, -2, true, -2.75},
+        // The last integers inside the 32-bit range and the first ones outside it.
+        {"2147483647", true, std::numeric_limits<int>::max(), true, 2147483647.0},
+        {"-2147483648", true, std::numeric_limits<int>::min(), true, -2147483648.0},
+        {"2147483648", false, 0, true, 2147483648.0},
+        {"-2147483649", false, 0, true, -2147483649.0},
         {"4294967295", false, 0, true, 4294967295.0},
         {"3e10", false, 0, true, 3e10},
         {R"("3")", false, 0, false, 0},
@@ -54,6 +63,18 @@
 
 class StatisticsProviderTest : public FeatureServerTest {
 protected:
+    // Calls all four getters; each must throw Exception. `failure` names the server's behaviour in
+    // the failure output.
+    template <class Exception>
+    void expectEveryGetterThrows(const char* failure)
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_THROW(provider.getStatistic0(), Exception);
+        EXPECT_THROW(provider.getStatistic1(), Exception);
+        EXPECT_THROW(provider.getStatistic2(), Exception);
+        EXPECT_THROW(provider.getStatistic3(), Exception);
+    }
+
     TarnwellStatisticsProviderImpl provider{client};
 };
 
@@ -76,19 +97,34 @@
     }
 }
 
+TEST_F(StatisticsProviderTest, IntegerAndDoubleGettersDifferOnTheSameReply)
+{
+    // Too large for the integer getters, exact for the double ones.
+    answerAll("3000000000");
+    EXPECT_THROW(provider.getStatistic0(), Json::LogicError);
+    EXPECT_EQ(provider.getStatistic1(), 3000000000.0);
+    EXPECT_EQ(provider.getStatistic2(), 3000000000.0);
+    EXPECT_THROW(provider.getStatistic3(), Json::LogicError);
+
+    answerAll("-2.5");
+    EXPECT_EQ(provider.getStatistic0(), -2);
+    EXPECT_EQ(provider.getStatistic1(), -2.5);
+    EXPECT_EQ(provider.getStatistic2(), -2.5);
+    EXPECT_EQ(provider.getStatistic3(), -2);
+}
+
 TEST_F(StatisticsProviderTest, UnconvertibleRepliesAndFailuresReachTheCaller)
 {
     answerAll(R"("many")");
-    EXPECT_THROW(provider.getStatistic0(), Json::LogicError);
-    EXPECT_THROW(provider.getStatistic1(), Json::LogicError);
+    expectEveryGetterThrows<Json::LogicError>("text reply");
     answerAll(FakeCommandServer::Reply::deviceError("operation_fail"));
-    EXPECT_THROW(provider.getStatistic3(), np::OperationFailException);
+    expectEveryGetterThrows<np::OperationFailException>("device error");
 
-    // An ignored request ends only when the wait runs out, so the waits are shortened before that
-    // call.
+    // An ignored request ends only when the wait runs out, so the waits are shortened before those
+    // calls.
     const ScopedFeatureWaits shortWaits(200, 300);
     answerAll(FakeCommandServer::Reply::ignore());
-    EXPECT_THROW(provider.getStatistic2(), np::RequestTimeOutException);
+    expectEveryGetterThrows<np::RequestTimeOutException>("ignored request");
 }
 
 } // namespace
